When a main window test fails, the output rarely says why. A wait for the login task requests reports only that it was false, the underground gate reads the last toast without knowing there is one, and the power check can dereference an empty formation slot.

A failing test here should end with the toasts, the console lines and the fixture server's journal. The two login waits and the check between them should state the tasks requested and the game time passed. The header, toast and power checks should name what went wrong. Passing tests should print nothing new.

These tests run a client against a fixture server, and most of what explains a failure lives outside the asserted expression. A request that never left, a refusal toast or a logged warning each decide the outcome, yet none of them appears in the output. The need is to show that state at the point of failure, without changing what is being tested.

The login waits are the clearest case. `ASSERT_TRUE(game.Until(...))` wraps a lambda that compares `FirstValues(306)` with an expected vector, so gtest only sees a bool. If the second request never comes, the message quotes the expression and says the value was false. It does not say whether the list was empty, held 1001 alone or held the two tasks in the wrong order.

The game clock matters there just as much. The test moves time to just short of five minutes and then past it, and the time spent waiting for the first reply is subtracted. When the second wait fails, my first question is whether the clock really passed 300 seconds. The present message gives no answer to that, and rerunning under a debugger changes the timing I want to see.

So I add a small `progress` lambda next to `opened`, which formats the requested task ids and the game time since the opening. Take a run in which only task 1001 is ever requested. Today the second wait reports false. With the lambda streamed into it, the message also says "tasks requested { 1001 }" and gives an elapsed time above 300 seconds, which clears the clock and points at the second task.

The lambda is streamed into the two waits and into the `EXPECT_EQ` between them. That middle check already prints its vector, but not the time, and an early request is exactly the case where the time is interesting. gtest evaluates the streamed operands only when the assertion fails, so the text is built after the wait has given up and costs nothing on a passing run.

For state that any check might need, I prefer one report over a long message on every assertion. The fixture gets a `TearDown` that asks `HasFailure()` and prints `FailureReport()` before handing over to `LobbyTest::TearDown()`. The order is important: the inherited teardown stops the engine and closes the server, so the toasts have to be read first. The report also covers a failed `ASSERT_TRUE(Enter())`, because gtest still runs the teardown after a fatal failure in `SetUp`.

A setup can also fail before the scene exists. If the server gets no port, the base setup returns before building the scene, and `game.toasts` is still null. `game.Toasts()` dereferences that pointer, so the teardown checks it before building the report. The server is created before the scene, therefore a non-null `toasts` also means there is a journal to read.

The report has three sections: the toasts, the console lines with their level, and the fixture's journal. For each journal entry I print the kind, the number, the name when there is one, the count of values and the note when there is one. I leave the values themselves out, because they are boxed and reading one as the wrong type could raise an exception inside the teardown. The kind, number and note are enough to show whether a call arrived and whether it was refused or dropped.

For the console I read `platform::Console::CapturedLines()`, which returns the lines of the active capture and is empty when there is none. The scene probably holds such a capture for its whole life, since the grade row check already counts warnings through it. If a capture were missing, the section would simply be empty. I write the report to `std::cout` so that it lands beside gtest's own output, and I do not use `ADD_FAILURE`, which would count a second failure for the same cause.

The gate test has a sharper problem than a terse message. After the click at level 49 it compares `game.Toasts().back()` with the expected text. The `EXPECT_FALSE` before it does not stop the test, so the line is reached whatever the click did, and `back()` on an empty vector is undefined behaviour. A missing toast could then crash the test program instead of failing one check.

I move that lookup into `LastToast()`, which returns "(no toast)" for an empty list. With the toast present, the comparison sees the same string as before, "地下城将在50级开放玩法!", and passes as it does now. With no toast at all, the failure prints "(no toast)" beside the expected text. An `ASSERT_FALSE` on emptiness would also be safe, but it would end the test before the level 50 half had a chance to run.

The power test has a similar weak spot, because it calls `GetPanelData(4)` through `roleList_Battle[0]` without checking it. If `Formation(1)` ever left that slot empty, the test would dereference null. An `ASSERT_TRUE` in front now stops the test with a plain sentence. The later check, that two roles give `2 * one`, gains the score of each of the two slots. If `one` were 10 and the total 21, the present message would show 21 against 20, while the slot scores would show whether the roles differ or the sum is cut too late.

The header loop needs only one addition. Its second comparison already names the event, but the `EXPECT_NE` before it does not, so a failure there leaves the round to be worked out from the amount. In round 2 the coins are set to 1002, and the next listed event is `USERINFO_COIN`. If the unrelated event redraws early, the message now says that `USERINFO_EXPBALL` redrew the header before `USERINFO_COIN`.

No expected value changes, and the one new check only states what the following line already relies on, so the tests that pass now should still pass. The best way to try the diagnostics is to break an expectation locally, for example by asking for task 1003 in the second wait, and read the output. I would look for the ids and the elapsed time in the message, then the three sections after it. A passing run should print nothing extra.

@@ -3,6 +3,10 @@
 // gates, and the nickname and player-data windows.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "LobbyScene.h"
 #include "game/data/constants/IntExtension.h"
@@ -34,6 +38,59 @@
         LobbyTest::SetUp();
         ASSERT_TRUE(Enter());
     }
+    // A failed test prints its surroundings before the scene and the server are taken down. Without
+    // toasts the scene was never built, and there is nothing to report.
+    void TearDown() override {
+        if (HasFailure() && game.toasts != nullptr) std::cout << FailureReport() << std::flush;
+        LobbyTest::TearDown();
+    }
+    static const char* LevelName(platform::LogLevel level) {
+        switch (level) {
+            case platform::LogLevel::Info: return "info";
+            case platform::LogLevel::Warning: return "warning";
+            case platform::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    // The toasts, the captured console lines and the fixture's journal, each in the order it happened.
+    std::string FailureReport() {
+        std::ostringstream report;
+        report << "Toasts:\n";
+        for (const auto& toast : game.Toasts()) report << "  " << toast << '\n';
+        report << "Console:\n";
+        for (const auto& line : platform::Console::CapturedLines())
+            report << "  " << LevelName(line.level) << ": " << line.text << '\n';
+        report << "Fixture journal:\n";
+        for (const auto& entry : server->Journal().Entries()) {
+            report << "  " << fixture::FixtureJournal::KindName(entry.kind) << ' ' << entry.number;
+            if (!entry.name.empty()) report << ' ' << entry.name;
+            // Only the count: the values are boxed, and reading one as the wrong type may raise.
+            report << ", values: " << entry.values.size();
+            if (!entry.note.empty()) report << ", note: " << entry.note;
+            report << '\n';
+        }
+        return report.str();
+    }
+    // The newest toast, or a readable stand-in that no real toast equals.
+    std::string LastToast() {
+        const std::vector<std::string> toasts = game.Toasts();
+        if (toasts.empty()) return "(no toast)";
+        return toasts.back();
+    }
+    // The level 4 scores of formation slots 0 and 1, the two that Formation fills.
+    static std::string FormationScores() {
+        std::ostringstream text;
+        for (size_t slot = 0; slot < 2; ++slot) {
+            const auto& role = RoleManager::I()->roleList_Battle[slot];
+            text << "slot " << slot << ": ";
+            if (role == nullptr) {
+                text << "empty\n";
+            } else {
+                text << SrcFramework::PanelBattleScore(role->GetPanelData(4)) << '\n';
+            }
+        }
+        return text.str();
+    }
     // Roles 8 and 9 at level 4, wearing nothing; the first `battle` of them hold formation slots 0 and 1.
     void Formation(int battle) {
         // With battle = 1, role 8 gets state 1 and position 0, while role 9 gets state 0 and
@@ -78,7 +135,8 @@
         // event follows.
         player.SetCoin(1000 + i);
         EventComponent::Trigger("USERINFO_EXPBALL");
-        EXPECT_NE(main.CoinTmp->text, IntExtension::ToCurrency(1000 + i));
+        EXPECT_NE(main.CoinTmp->text, IntExtension::ToCurrency(1000 + i))
+            << "USERINFO_EXPBALL redrew the header before " << events[i];
         EventComponent::Trigger(events[i]);
         EXPECT_EQ(main.CoinTmp->text, IntExtension::ToCurrency(1000 + i)) << events[i];
     }
@@ -103,20 +161,29 @@
     Global::player()->task_data.Set(1002, second);
     Open<UI_Main>();
     const double opened = game.scene.engine->Time().Time();
+    // A failed wait shows only "false", so the checks below add the requests and the clock.
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << "tasks requested " << ::testing::PrintToString(FirstValues(306)) << ", "
+             << (game.scene.engine->Time().Time() - opened) << " s of game time after the opening";
+        return text.str();
+    };
     EXPECT_FALSE(RoleManager::I()->allRoles.empty());
     // The first request may take several frames to reach the journal, and game time runs on
     // meanwhile; the next step subtracts that time.
-    ASSERT_TRUE(game.Until([&] { return FirstValues(306) == std::vector<int32_t>{1001}; }));
+    ASSERT_TRUE(game.Until([&] { return FirstValues(306) == std::vector<int32_t>{1001}; }))
+        << progress();
     // To a second before the five minutes, however much game time the wait for the reply took.
     game.scene.engine.RunFrames(static_cast<int>(299 - (game.scene.engine->Time().Time() - opened)), 1.0f);
     // These turns let a request sent too early arrive; without them the check could pass merely
     // because the journal was still behind.
     Settle();
-    EXPECT_EQ(FirstValues(306), std::vector<int32_t>{1001});
+    EXPECT_EQ(FirstValues(306), std::vector<int32_t>{1001}) << progress();
     // If the wait took 0.4 s, 298 whole frames were run, which puts the clock at 298.4 s; two more
     // bring it to 300.4 s, past the five minutes.
     game.scene.engine.RunFrames(2, 1.0f);
-    ASSERT_TRUE(game.Until([&] { return FirstValues(306) == std::vector<int32_t>({1001, 1002}); }));
+    ASSERT_TRUE(game.Until([&] { return FirstValues(306) == std::vector<int32_t>({1001, 1002}); }))
+        << progress();
     // Reopening is not creating: the work does not run again.
     Open<UI_Main>();
     // Another 301 s would be enough for a restarted timer to fire, so a third call would show
@@ -166,7 +233,7 @@
     Global::player()->SetLevel(49);
     ASSERT_TRUE(Click(main.Btn_Underground));
     EXPECT_FALSE(Shown<UI_Underground>());
-    EXPECT_EQ(game.Toasts().back(), "地下城将在50级开放玩法!");
+    EXPECT_EQ(LastToast(), "地下城将在50级开放玩法!");
     Global::player()->SetLevel(50);
     ASSERT_TRUE(Click(main.Btn_Underground));
     EXPECT_TRUE(Shown<UI_Underground>());
@@ -202,11 +269,13 @@
     // Level 4 in the panel data below matches the level given to the roles here.
     Formation(1);
     const int32_t one = UI_PlayerData::PlayerBattlePower();
+    // The next line reads through slot 0, so an empty slot has to stop the test here.
+    ASSERT_TRUE(RoleManager::I()->roleList_Battle[0] != nullptr) << "formation slot 0 is empty";
     EXPECT_EQ(one, SrcFramework::PanelBattleScore(RoleManager::I()->roleList_Battle[0]->GetPanelData(4)));
     Formation(2);
     // Roles 8 and 9 have equal assets and levels, so the total is exactly double. If one score
     // were 10.6, cutting each first gives 20, while cutting the sum would give 21.
-    EXPECT_EQ(UI_PlayerData::PlayerBattlePower(), 2 * one);
+    EXPECT_EQ(UI_PlayerData::PlayerBattlePower(), 2 * one) << FormationScores();
     UI_PlayerData& data = Open<UI_PlayerData>();
     EXPECT_EQ(data.Tex_BattleScore->text, "战斗力:" + IntExtension::ToCurrency(2 * one));
     EXPECT_EQ(data.Tex_Uid->text, "UID:20001");
